When a write fails while Open is giving a new or empty database its root and skeleton, for instance on a full disk, the half-filled file stays on disk. The failure can be reported as NoData or even Created, and a later Open may treat the leftover as a damaged database that it must not write to. Such an Open should end as OpenFailed, with the write error in PointError and the object closed. A file this Open made should be removed again, and one that existed should be put back as it was, so that the user can simply try again.

Open fills a file in two stages. It first writes a 256-byte root when the file is empty and writable, and later calls BuildSkeleton when the root has nothing under it. A failed root write is noticed, because the result r is checked. A failed skeleton write is not: BuildSkeleton() returns nothing, and the next line sets OpenState to Created whatever happened inside it.

What follows is the test on ScanForString("Data", true) and MoveRight(). If the failure hits before "Data" is in place, that test sends the file into the branch whose comment speaks of a damaged database that is only looked at. The user asked for a new database on a full disk and is told that an existing one is damaged. If the failure hits later, while the "Database Bruker" definition is being made, "Data" and its placeholder are both present, so the state stays Created although the tree is incomplete.

The leftover on disk is the worse part. Once space is free again, the path exists and the file is no longer empty, so a retry opens it instead of starting over. With a tree that lacks "Data" it ends in the damaged branch each time, until somebody deletes the file by hand. A root that was only partly written is no better, since the file is then neither empty nor a whole root.

The first need is a reliable signal. PointError does not serve, because WriteFile sets it on each call that gets past its early returns, and a later successful step replaces the failure with 0. Testing the result of each step in BuildSkeleton is possible for Header.Add, which is documented to return 0 or a failure. For NewIndex, AddDef and EndDataDef I would have to check first what they return.

WriteRaw is a better place to look. It already separates n == count from a short write, and in the short case it drops the known copies. I record err there in FirstWriteError, but only when nothing is recorded yet, so the first cause survives whatever comes after it. Open clears the variable before it writes the root and reads it after BuildSkeleton. A file-local variable fits, since the module already keeps shared state of this kind and the class declaration stays untouched.

The second need is to know what to go back to. Three kinds of file reach this code: one that this Open has just created, one that existed with no bytes, and one that existed with only a root. The local created cannot tell the first two apart later, because it also becomes true once an empty file has received its root. I therefore copy it, together with FileLength, into before, ahead of the first write. The root is copied from DataPointer just before BuildSkeleton runs, while the cursor still holds it with yDown equal to 0.

TakeBackStart then does the work on the descriptor. It cuts the file to the old length first and writes the old root back second. The order matters on a full disk, because cutting the tail releases space before anything else has to be written. The root has to be restored as well as the length: adding "System" below it gives it a yDown, and that link would point past the end of a file cut to 256 bytes.

Removing the file needs some care, since unlink works on a name and not on the descriptor. I compare device and inode from fstat with those from lstat, and remove the name only when both agree. With lstat, a symbolic link that has taken the name in the meantime is not followed and not removed. If any step fails, the function returns false and the log says that the file could not be put back, while the Open still counts as failed.

I considered leaving the file on disk and building the missing parts at the next Open. That would mean telling an interrupted start from a real loss of "Data", and the existing comment warns that a new tree would bury what is left of a damaged database. Undoing the start at the moment of failure avoids that guess, because at that point Open knows that everything beyond before came from itself.

Take a new file with room for only 1000 bytes. The root fills bytes 0 to 255. Suppose a 264-byte name record is then due at position 768: 232 bytes land, the next attempt fails with ENOSPC, and WriteRaw ends with n = 232. Today BuildSkeleton carries on, OpenState becomes Created for a moment, and the search for "Data" decides the rest, with up to 1000 bytes left on disk. With the new code FirstWriteError is ENOSPC, the file is cut to 0 and unlinked, and Open ends as OpenFailed. PointError then holds OsError(ENOSPC, true), which should be 101.

Now take an existing file of exactly 256 bytes with a sound root, under the same shortage. Here before.made is false and before.length is 256. Today the file keeps the partial records and a root that probably links to them. With the new code it is cut back to 256 bytes, the saved root is written over the first 256, and the file stays under its name. Opened again with space available, it gets its skeleton as it would have the first time.

The object has to end up consistent too. In giveUp I call Done, which closes the descriptor and forgets what is known about the file, and then I clear the cursor record. Done leaves OpenState at Closed and PointError at the result of the close, so both are set after it. A caller will notice one more difference: after a failed root write the descriptor used to stay open, and now the object is closed. ErrorCount still goes up by one in giveUp, as it did in that branch.

BuildSkeleton also gets two early returns, one in the loop over systemLists and one before it goes back to "System". They are not needed for correctness, since Open takes everything back in any case. They spare a full disk a long series of further attempts, each of which can add an error line to the log. I leave the definition part without such a check, because a failure there is caught by Open right after BuildSkeleton returns.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that writes beyond the limit fail with EFBIG. It should pin down OpenFailed, a nonzero PointError, IsOpen() being false and the path being gone for a new file. For an existing empty file and for a root-only file it should compare the bytes before and after. Each case should then lift the limit, call Create again and expect Created. A limit that lets "Data" through but stops the definition is worth its own case, since that is where an incomplete tree passes as Created today.

@@ -113,6 +113,41 @@
   const bool whole = ::pread(fd, &root, sizeof root, 0) == static_cast<ssize_t>(sizeof root);
   ::close(fd);
   return whole && root.Length == 256 && root.Pos == 0 && root.MyArboName.raw() == ArboSign;
+}
+
+// errno of the first write that did not land whole since Open last cleared it, 0 when none failed.
+// The many steps of BuildSkeleton overwrite PointError, so the failure is kept here for Open.
+int FirstWriteError = 0;
+
+// What the file was before Open put anything of its own in it.
+struct tFileBefore {
+  bool made = false;       // this Open made the file
+  int64_t length = 0;      // its length when it was opened
+  tDataPointerRec root{};  // the root it held; used only when length is not 0
+};
+
+// Puts a file that was empty or held a root alone back as `before` describes it, and removes it
+// when this Open made it. False when any of that failed; something of the start may then remain.
+bool TakeBackStart(int fd, const std::string& fileName, const tFileBefore& before) {
+  // The tail goes first: on a full disk that frees room before the root is written again.
+  if (::ftruncate(fd, static_cast<off_t>(before.length)) != 0) return false;
+  if (before.length > 0) {
+    // The skeleton was linked to the root, so its old bytes are needed as well as the old length.
+    const auto* bytes = reinterpret_cast<const char*>(&before.root);
+    size_t done = 0;
+    while (done < sizeof before.root) {
+      const ssize_t w = ::pwrite(fd, bytes + done, sizeof before.root - done, static_cast<off_t>(done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      done += static_cast<size_t>(w);
+    }
+  }
+  if (!before.made) return true;
+  // The name is removed only while it still stands for the file that was made here.
+  struct stat own {}, named {};
+  if (::fstat(fd, &own) != 0 || ::lstat(fileName.c_str(), &named) != 0) return false;
+  if (own.st_dev != named.st_dev || own.st_ino != named.st_ino) return false;
+  return ::unlink(fileName.c_str()) == 0;
 }
 }  // namespace
 
@@ -341,6 +376,27 @@
   struct stat fst {};
   // The length comes from the open descriptor, so it is the size of what was actually opened.
   if (::fstat(PointerFile, &fst) == 0) FileLength = fst.st_size;
+  // Noted before the first byte is written, for giveUp below.
+  tFileBefore before;
+  before.made = created;
+  before.length = FileLength;
+  FirstWriteError = 0;
+  // Ends an Open whose root or skeleton could not be written. The file must not stay behind half
+  // filled: a later Open would take it for a damaged database and never write to it.
+  auto giveUp = [&] {
+    const int32_t code = OsError(FirstWriteError, true);
+    LogLine("ARBAPI: ERROR filling new database " + fileName + ": " + Str(code) + " " + DosErrorStr(code));
+    if (!TakeBackStart(PointerFile, fileName, before))
+      LogLine("ARBAPI: " + fileName + " could not be put back as it was");
+    else
+      LogLine("ARBAPI: " + fileName + (before.made ? " is removed again" : " is put back as it was"));
+    Done();
+    static_cast<tDataPointerRec&>(DataPointer) = tDataPointerRec{};
+    // Done leaves the result of the close and the state Closed; the failed write is what counts.
+    PointError = code;
+    ++ErrorCount;
+    OpenState = tOpenState::OpenFailed;
+  };
   const bool writable = !(ReadOnlyDatabase || WriteProtected);
   // A new file, or an existing one with no bytes at all, gets its root.
   if (FileLength == 0 && writable) {
@@ -353,8 +409,7 @@
     int32_t r = WriteFile(&root, 256);
     if (LogToFile) CheckPointError(8, "write in database");
     if (r != 0) {
-      ++ErrorCount;
-      OpenState = tOpenState::OpenFailed;
+      giveUp();
       return;
     }
     created = true;
@@ -385,7 +440,13 @@
     // A sound root with nothing under it gets the whole skeleton, and the state becomes Created
     // even for an existing file.
     if (DataPointer.yDown == 0 && writable) {
+      // The cursor still holds the root as it was, with nothing under it.
+      before.root = DataPointer;
       BuildSkeleton();
+      if (FirstWriteError != 0) {
+        giveUp();
+        return;
+      }
       OpenState = tOpenState::Created;
     }
     if (ScanForString("Data", true) <= 0 || DataPointer.MoveRight() != 0) {
@@ -434,6 +495,8 @@
                                               "SystemRegister", "Services", "Filelinks",
                                               "Documents", "Users", "Replicate"};
     for (const char* name : systemLists) {
+      // After a failed write the rest is not tried: Open takes the whole start back.
+      if (FirstWriteError != 0) return;
       Header.Add(DirDown, name);
       Header.Add(DirRight, std::string(name) == "Users" ? "Administrators" : "User");
       dp.MoveLeft();
@@ -441,6 +504,7 @@
       if (std::string(name) == "Index") NewIndex("Standard");
     }
   }
+  if (FirstWriteError != 0) return;
   // Back on System, so Data becomes the next entry below it, with the placeholder text to its
   // right.
   dp.Read(systemPos);
@@ -815,6 +879,9 @@
     KnownPayload.Patch(pos, buffer, count);
     KnownPointer.Patch(pos, buffer, count);
   } else {
+    // The loop ends short only with err set. The first failure is kept for Open, since later
+    // writes may succeed and hide it.
+    if (FirstWriteError == 0) FirstWriteError = err;
     // After a partial write, what landed is unknown, so any known copy overlapping the range is
     // dropped.
     for (KnownBytes* k : {&Window, &KnownPayload, &KnownPointer})
